Number boxes accept an ideographic space before a number, but a number typed in full-width characters, such as "１２．５" from an East Asian input method, silently reads as 0. Such digits, signs, decimal points and exponent letters should read like their ASCII counterparts, so a typed value isn't lost.

LeadingNumber starts scanning the typed text exactly as it arrives. Its blank skipping already allows for East Asian input, because the comment names U+3000, the space that an input method produces in full-width mode. The same mode also turns digits, signs and the point into characters in the U+FF00 block, and nothing at the start of the function maps those to ASCII. The blank test compares with QLatin1Char values, and the tests for digits, sign and point further down probably do the same, so a full-width digit is not recognised as a digit. The function's contract is to return 0 when there is no number, so the user gets a zero and no message. Callers take element sizes and integer settings from this function and from LeadingInt, where a silent 0 is a bad surprise.

I convert the text once, before the scan, instead of widening each character test. The scan also collects characters for a later conversion to double, so accepting full-width digits in the tests alone would probably still leave text that the conversion refuses. The characters U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough. I prefer this to Unicode compatibility normalisation, which also rewrites unrelated characters, for example a superscript two into a plain 2, and could then change the value of a text such as "5²".

With "１２．５" the result is 0 today and becomes 12.5. With "5．3" the scan probably stops after the 5 today and gives 5, whereas the converted text "5.3" gives 5.3. A full-width exponent letter is converted as well, so "2ｅ3" reads as 2000. U+3000 lies outside the converted range and still reaches the blank test unchanged, and plain ASCII text passes through as it is.

The parameter gets a new name, and the converted copy takes over the name text, so the rest of the scan stays as it is. The copy is const, so indexing it still uses the const operator. Tests should pin down "１２．５", "－３", a U+3000 followed by full-width digits, a mix such as "1２", and a number followed by "ｃｍ", which must still be ignored as a unit.

@@ -2,6 +2,22 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// An input method in full-width mode types U+FF01..U+FF5E, which follow the order of ASCII
+// 0x21..0x7E. These become their ASCII counterparts; every other character stays.
+QString FoldFullWidth(QString text)
+{
+    for (QChar& c : text) {
+        const ushort u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(static_cast<ushort>(u - 0xFEE0));
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<int32_t> TryRoundHalfEven(double v)
 {
@@ -36,8 +52,10 @@
     return *r;
 }
 
-double LeadingNumber(const QString& text)
+double LeadingNumber(const QString& typed)
 {
+    // Full-width digits, signs, points and exponent letters read like the ASCII ones.
+    const QString text = FoldFullWidth(typed);
     int i = 0;
     const int n = text.size();
     // Blanks, tabs and the ideographic space U+3000 are skipped before the sign.
